Opening the localisation store can leave the program half translated. If the store file is missing, a language activated earlier stays in force. If the store cannot be read, or its two columns differ in length, the chosen language is still activated without translations, so dates and Qt's own words follow it while the program's texts are English. An unreadable store also reports the same error twice. In all these cases the program should end up entirely in English, with no active lookup and the English locale, and an unreadable store should be reported once.

openL10Database has one path that works and several that fail, and the failing paths do not agree on what state they leave behind. A missing file returns at once and touches nothing. A store that does not open, a query that fails and two columns of different lengths all run on to the end of the function, as if the store had been read. The header promises that a missing store file leaves every text English, and the present early return keeps that promise only when no translated language was active before.

The missing file is the simplest case. Suppose French is active and openL10Database is called with Spanish and a path where no file exists. The isFile check returns, so French lookup tables and the French locale stay in force. The caller asked for Spanish, the promise is English, and the result is French. With the new lines the same call sets empty tables for English and calls useLanguageInQt(English) before it returns.

The unreadable store is worse, because the failure is visible to the user twice. Take French with no opener installed, so that store() is null. getLanguageStrings is called for the English column and reports errObjectNotSet, which is 91. It is then called for the French column and reports 91 again. Both lists are empty, their sizes match, and setLookupTables receives French with two empty lists. After that, translateQtTexts and useLanguageInQt(French) run as they do after a successful read. Under the new lines the first failing column ends the reading, so there is one report, and the program goes to English.

The third case is a pair of columns that cannot be matched. With three keys and two translations, the present code clears the translations, sorts the keys and activates French with three keys and no translations. The same happens when only the translation column fails to read, after one report. In both situations the lookup counts French as its language but has nothing to answer with, while the locale is French. I want both to give the same English state as the other failures. The length mismatch stays silent, as it is now, because the only thing I set out to change about messages is the repeated one.

I considered keeping the chosen language's locale when the texts cannot be loaded, since a French user may still prefer French dates. The function already has a rule for a language it cannot translate, though: any number other than French, Spanish or Dutch gets English tables and the English locale together. A store that cannot supply the translations puts the program in the same position, so I follow that rule. Those two calls become useEnglish, and all three places that need this state share it, which keeps them from drifting apart.

For the single report, the cause is that getLanguageStrings returns only a list, so openL10Database cannot tell a failed query from an empty column. Checking for an empty list would be wrong, because a store without rows is readable and should keep its present result, which is the chosen language with empty tables. I therefore move the read and its report into readLanguageColumn, which returns a bool. readLanguageRows joins the two reads and the size check with &&, so the second column is not queried once the first has failed.

getLanguageStrings is public and keeps its contract. It still returns the column's values, still reports 91 under its own name on failure, and still returns an empty list then. That last point needs care, since readColumn might have appended some values before it failed, so readLanguageColumn clears the list before returning false. I also leave getLanguageQuery alone, because the store's reader depends on the text of the queries and nothing here requires a different one.

Once readLanguageRows has succeeded, the two lists have equal lengths, so the sorting loop no longer needs its isEmpty test on the translations. An empty store simply runs the loop zero times. The permutation sort itself stays, because the order that compareKeys defines is still needed and the translations must still move with their keys.

There are two side effects I accept. At start-up with a missing store, the locale is now set to English, where today it is left as it was; that is the same result as choosing English with the store present. After a failed read, the key list is empty even if the English column was readable. The order of closing the previous store and opening the next one does not change, and a missing file still leaves a previously opened connection alone.

Tests should first activate French from a good store, then open a missing path and check that activeLanguage is English and the key list is empty. A fake store whose readColumn returns false should produce one report, and so should one that fails only on the translation column. Columns of three and two values should give English without a report. A store with no rows should still activate the chosen language, and a good store should give the same sorted keys and translations as before.

@@ -1,6 +1,7 @@
 // The localisation store: opened once at start-up, its key column and the chosen language's
 // column read into the lookup of modL10. The store is a data source of the data layer, reached
-// through the opener the data layer installs (IL10Store.h).
+// through the opener the data layer installs (IL10Store.h). A store that is missing or cannot be
+// read whole leaves the program in English.
 #include "IL10Store.h"
 #include "foundation/modFilePaths.h"
 #include "foundation/modMisc.h"
@@ -31,6 +32,29 @@
     const IL10Store *s = store().get();
     return s ? s->getIdentifierPrefix() + identifier + s->getIdentifierSuffix() : identifier;
 }
+
+// Puts the whole program in English: no active lookup, and English as the language of Qt.
+void useEnglish() {
+    setLookupTables(English, {}, {});
+    useLanguageInQt(English);
+}
+
+// Reads one column of the store. A failure is reported here and leaves the values empty.
+bool readLanguageColumn(const QString &column, QStringList &values) {
+    if (store() && store()->readColumn(getLanguageQuery(column), values)) return true;
+    modMisc::reportError(QStringLiteral("getLanguageStrings"), vb::errObjectNotSet);
+    values.clear();
+    return false;
+}
+
+// Reads the keys and the language's translations, row by row the same. The first column that
+// fails ends the reading, so that one broken store gives one report; columns of different
+// lengths cannot be paired and count as a failure too.
+bool readLanguageRows(int language, QStringList &keys, QStringList &translations) {
+    return readLanguageColumn(QStringLiteral("English"), keys) &&
+           readLanguageColumn(getLanguageColumnName(language), translations) &&
+           translations.size() == keys.size();
+}
 } // namespace
 
 void setStoreOpener(L10StoreOpener opener) {
@@ -44,29 +68,32 @@
 
 QStringList getLanguageStrings(const QString &column) {
     QStringList values;
-    if (!store() || !store()->readColumn(getLanguageQuery(column), values)) {
-        modMisc::reportError(QStringLiteral("getLanguageStrings"), vb::errObjectNotSet);
-        return {};
-    }
+    readLanguageColumn(column, values);
     return values;
 }
 
 void openL10Database(const QString &storePath, int language) {
-    if (!QFileInfo(storePath).isFile()) return;
+    if (!QFileInfo(storePath).isFile()) {
+        useEnglish();
+        return;
+    }
     closeL10Database();
     if (storeOpener()) store() = storeOpener()(storePath);
     // Only the three translated languages activate the lookup: any other number means English,
     // never the key column read as its own translation.
     if (language != French && language != Spanish && language != Dutch) {
-        setLookupTables(English, {}, {});
-        useLanguageInQt(English);
+        useEnglish();
         return;
     }
-    QStringList keys = getLanguageStrings(QStringLiteral("English"));
-    QStringList translations = getLanguageStrings(getLanguageColumnName(language));
+    // All or nothing: a language without its translations would mix English texts with its own
+    // dates, numbers and Qt words.
+    QStringList keys, translations;
+    if (!readLanguageRows(language, keys, translations)) {
+        useEnglish();
+        return;
+    }
     // The search needs the keys in compareKeys order, which the database's own ORDER BY does not
     // promise; the rows are sorted again here, translations moving with their keys.
-    if (translations.size() != keys.size()) translations.clear();
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -74,9 +101,10 @@
     QStringList sortedKeys, sortedTranslations;
     for (qsizetype i : order) {
         sortedKeys << keys[i];
-        if (!translations.isEmpty()) sortedTranslations << translations[i];
+        sortedTranslations << translations[i];
     }
     setLookupTables(language, sortedKeys, sortedTranslations);
+    // Qt follows the chosen language only once the lookup holds its translations.
     translateQtTexts();
     useLanguageInQt(language);
 }
